The tests for forms that store the older UseXPThemes switch cover little. The panel's forms contain the switch and no other property. The scroll bar controller is only read with the switch off, and only its vertical bar is checked.

Please cover the controller with the switch on, both of its bars, and forms with no switch. Also cover panel settings stored before and after the switch, and fresh components read with the switch on or absent. An older form holds other settings too, so losing one of them or flipping the theme should fail a test.

The panel test reads two forms into the same TKsPanel. The first has UseXPThemes = False and expects ttmNone, and the second has UseXPThemes = True and expects ttmPlatform. That pins both directions of the switch, but each form contains nothing except the switch. If reading it disturbed a neighbouring property, these checks would still pass.

The controller test is thinner. It reads one form with UseXPThemes = False followed by VertScrollBarStyles.ActiveFlat = True, then checks ttmNone and the vertical bar. The value True is never read into a TKsSBController, and the horizontal bar is never looked at. A setting that landed on both bars, or a reader that turned every stored switch into ttmNone, would go unnoticed there.

The order of the controller checks matters, because both components start at ttmPlatform. Reading True into a fresh controller would give ttmPlatform even if the switch were silently skipped. I therefore read the True form into the controller that the False form has just put at ttmNone, so ttmPlatform can only come from the switch. That second form stores HorzScrollBarStyles.ActiveFlat = True ahead of the switch, whereas the first stores the vertical bar's setting after it. After the first form I expect the vertical bar's ActiveFlat to be true and the horizontal bar's to be false. After the second I expect both to be true, since the second form does not mention the vertical bar.

For the panel, I want a form with a setting on each side of the switch. AlphaLevel and AlwaysPaintBackground suit this because their initial values are 0 and false, and plain values are easy to write in the text. With AlphaLevel = 40, UseXPThemes = False and AlwaysPaintBackground = True, the panel should end with 40, ttmNone and true. The present False form would give only ttmNone to check, so it says nothing about the other two. I assert the initial AlwaysPaintBackground as well, so that the later true is known to come from the form.

A form without the switch is a separate case, and it needs two starting points. On the existing panel, which is at ttmNone after the first form, I read a form holding only AlphaLevel = 40 and expect ttmNone to remain. That catches a reader that treats a missing switch as True. On fresh components I read an empty block and expect ttmPlatform, which catches one that treats a missing switch as False. The existing True form still follows on the same panel, so its check still has to move the mode from ttmNone to ttmPlatform.

The fresh-component checks repeat the same three steps for the panel and the controller: construct, read, ask for ThemeMode. I put those steps in a small function template in the anonymous namespace, since both classes offer ThemeMode and take a null owner. It also makes sure that no state carries over from one form to the next. The True checks on fresh components are weaker than the ones that start from ttmNone, but they do fail if the value is read inverted or if the form is refused.

I considered testing a form that carries both ThemeMode and UseXPThemes. I leave it out because which of the two should win is not settled by anything these tests state, and I do not want to turn a guess into a requirement. I also do not check the theme mode of the individual bars, because the controller probably passes its own mode on to them and that would have to be checked first. ActiveFlat is a safer witness, as the present test already relies on it being readable through a dotted name.

No existing expectation changes, and the new forms are written as literals in the same way as the present ones. The comment at the top speaks only of values that are written and read back, so I extend it to mention forms with the older switch. The components themselves need no change, because these cases describe the behaviour that their interfaces already promise.

@@ -1,6 +1,7 @@
 // Every published property of every registered component survives a stored form: each one is
 // given a value other than the one it has, the component is written and read into a fresh one,
-// and every property (sub-objects and bitmaps included) must read back the same.
+// and every property (sub-objects and bitmaps included) must read back the same. Older forms,
+// which store the UseXPThemes switch, must read too, with the settings around the switch kept.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 
 namespace kestrel {
 namespace {
+
+// The theme mode of a fresh component once `form` has been read into it.
+template <class T>
+TVnThemeMode ThemeModeAfterReading(const String& form) {
+  T component(nullptr);
+  StringToComponent(form, &component);
+  return component.ThemeMode();
+}
 
 TEST(StoredFormRoundTrip, EveryPublishedPropertyOfEveryRegisteredComponentSurvives) {
   RegisterControlClasses();
@@ -68,6 +77,10 @@
 
   StringToComponent(u"object P: TKsPanel\n  UseXPThemes = False\nend\n", &panel);
   EXPECT_EQ(panel.ThemeMode(), ttmNone);
+  // A form without the switch leaves the theme mode as it is.
+  StringToComponent(u"object P: TKsPanel\n  AlphaLevel = 40\nend\n", &panel);
+  EXPECT_EQ(panel.AlphaLevel(), 40);
+  EXPECT_EQ(panel.ThemeMode(), ttmNone);
   StringToComponent(u"object P: TKsPanel\n  UseXPThemes = True\nend\n", &panel);
   EXPECT_EQ(panel.ThemeMode(), ttmPlatform);
 }
@@ -78,6 +91,34 @@
                     &controller);
   EXPECT_EQ(controller.ThemeMode(), ttmNone);
   EXPECT_TRUE(controller.VertScrollBarStyles()->ActiveFlat());
+  EXPECT_FALSE(controller.HorzScrollBarStyles()->ActiveFlat());
+
+  // Switched on again, with the other bar's setting stored ahead of the switch.
+  StringToComponent(u"object C: TKsSBController\n  HorzScrollBarStyles.ActiveFlat = True\n  UseXPThemes = True\nend\n",
+                    &controller);
+  EXPECT_EQ(controller.ThemeMode(), ttmPlatform);
+  EXPECT_TRUE(controller.HorzScrollBarStyles()->ActiveFlat());
+  EXPECT_TRUE(controller.VertScrollBarStyles()->ActiveFlat());
+}
+
+TEST(StoredFormRoundTrip, TheLegacyThemeSwitchKeepsThePanelSettingsStoredAroundIt) {
+  RegisterControlClasses();
+  TKsPanel panel(nullptr);
+  EXPECT_FALSE(panel.AlwaysPaintBackground());
+  StringToComponent(
+      u"object P: TKsPanel\n  AlphaLevel = 40\n  UseXPThemes = False\n  AlwaysPaintBackground = True\nend\n", &panel);
+  EXPECT_EQ(panel.AlphaLevel(), 40);
+  EXPECT_EQ(panel.ThemeMode(), ttmNone);
+  EXPECT_TRUE(panel.AlwaysPaintBackground());
+}
+
+TEST(StoredFormRoundTrip, AFreshComponentStaysThemedWithTheLegacySwitchOnOrAbsent) {
+  RegisterControlClasses();
+  EXPECT_EQ(ThemeModeAfterReading<TKsPanel>(u"object P: TKsPanel\nend\n"), ttmPlatform);
+  EXPECT_EQ(ThemeModeAfterReading<TKsPanel>(u"object P: TKsPanel\n  UseXPThemes = True\nend\n"), ttmPlatform);
+  EXPECT_EQ(ThemeModeAfterReading<TKsSBController>(u"object C: TKsSBController\nend\n"), ttmPlatform);
+  EXPECT_EQ(ThemeModeAfterReading<TKsSBController>(u"object C: TKsSBController\n  UseXPThemes = True\nend\n"),
+            ttmPlatform);
 }
 
 }  // namespace
